When a save test fails, its output misleads. A refusal case whose save goes through is reported with the previous case's message, and its stored request also fails later cases. A stored request that changed is shown without column names. Failures should point at their own cause.

The loop over the refusal cases resets `refused` before each save but leaves `refusal` as it was. If a case that should be refused is saved, `EXPECT_TRUE(refused)` fails correctly, but the next check searches the text left by an earlier case and prints it beside the current `c.rule`. If that earlier case expected the same wording, the message check even passes. The request that was wrongly stored also stays in the table, so `CountRequests()` is probably not 0 for the cases after it, and one broken rule is reported as many.

I clear `refusal` together with `refused`, and the message check says that the request was saved when there was no refusal. After the count is checked, the loop empties the request table, so a stray request counts only against the case that stored it. Doing this after the check matters: emptying the table first would hide the failure the check exists for. When every rule refuses as it should, the table is already empty and the `DELETE` has no effect. Suppose a case expecting "Almoxarifado não Cadastrado para este Material" is saved after another was refused: today the output quotes the other case's message, and afterwards it reads "21 stock row: saved, no message shown".

`StoredRequest` has a similar problem. It joins the quoted values with a bar, so a comparison that fails gives two long rows of values, and the reader has to count positions to find the column. For an `APROVADO` of S the text holds only `'S'` between bars; with the new query it holds the line `APROVADO = 'S'`. I put each column on its own line because googletest prints a line diff for multi-line strings, which marks the columns that differ. A hand-written list of columns would be shorter to read, but it would miss columns added later, so the names still come from `pragma_table_info`.

The comparison stays as strict as before, since every column still goes through `quote`, which also turns NULL into text. Any code that compares two results of `StoredRequest` works unchanged; only something that parses the bars would notice, and I expect nothing does. No new test is needed, because the existing checks keep their conditions and only what they report on failure improves.

@@ -68,10 +68,12 @@
     driver.Click(window->B_Localiza);
     ASSERT_TRUE(window->MainTable.Locate("NUMERO_SOLICITACAO", {Variant(int64_t{numero})}));
   }
-  // Every column of a stored request, as one text.
+  // Every column of a stored request, one "NAME = value" a line: a
+  // comparison that fails shows which columns differ.
   std::string StoredRequest(int numero) {
+    // Gives 'A = ' || quote(A) || char(10) || 'B = ' || quote(B) and so on.
     const DbValue columns = db->QueryValue(
-        "SELECT group_concat('quote(' || name || ')', ' || ''|'' || ') FROM "
+        "SELECT group_concat('''' || name || ' = '' || quote(' || name || ')', ' || char(10) || ') FROM "
         "pragma_table_info('KELDO_MAT__SOLICITACAO_COMPRA')");
     return std::get<std::string>(db->QueryValue("SELECT " + std::get<std::string>(columns) +
                                                 " FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = " +
@@ -270,7 +272,9 @@
       {"21 stock row", kNoStockMaterial, nullptr, "Almoxarifado não Cadastrado para este Material"},
   };
   for (const Case& c : cases) {
+    // Nothing of the case before: its message would be shown as this one's.
     refused = false;
+    refusal.clear();
     Editor().Utiliza_Baixa_Solicit_Compra = 0;
     if (!c.setup.empty()) db->Exec(c.setup);
     SaveNew(c.material, [&](TQuery& row) {
@@ -278,8 +282,12 @@
     });
     if (*c.undo) db->Exec(c.undo);
     EXPECT_TRUE(refused) << c.rule;
-    EXPECT_NE(refusal.find(c.message), std::string::npos) << c.rule << ": " << refusal;
+    EXPECT_NE(refusal.find(c.message), std::string::npos)
+        << c.rule << ": " << (refused ? refusal : std::string("saved, no message shown"));
     EXPECT_EQ(CountRequests(), 0) << c.rule;
+    // A request stored against its rule fails this case only, not the
+    // count of every case after it.
+    db->Exec("DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA");
   }
 }
 
